The category tree tests check most announcements but skip three promises the kernel makes. Followers are told of each deleted category after its tasks are gone and while it is still valid, yet no test records when that happens. Every announcement should arrive inside an update batch, which is not checked when it arrives. Listening and following through a subscription that ends is not covered either. Please extend the tests to pin these down for deleting, clearing, moving and notifying, including the very deep tree. The working filter relies on the follower order, and models on the batches.

The recorder in these tests, `TreeLog`, implements `ICategoryEventListener` and `ITaskEventListener`. It writes texts such as "deleting B@0", "deleted @0" and "task-deleting b", and a test compares the whole sequence. The category manager has a second audience, though: `ICategoryFollower`, whose `CategoryRemoving` lets the working filter drop the id of a category that is about to be freed. `TreeLog` does not implement that interface, so the log says nothing about when followers are told.

The contract for followers is precise. They hear after the listeners have heard `CategoryDeleting` and after the category's tasks are gone, once for every category of a deleted subtree, and the category is still valid at that moment. The cascade test expects "deleting B@0" and "task-deleting b" and then goes straight on to "deleting B1@0". If followers were told too early, or only after the children had gone, that list would still match.

The second gap concerns batches. The rule for the managers is that every notification is sent inside a kernel update batch, and that a manager opens one itself when its caller has not. The clearing test compares `kernel.OutermostBatches` before and after, but a counter read afterwards cannot prove that a particular announcement came while the batch was open. `RunTable` compares only the shape and the log, so moving, indenting and `MoveInto` say nothing about batches at all.

I see two ways to record followers: a separate recorder with its own list, or `TreeLog` taking on the third interface. A separate list would show which categories were reported, but not where each report falls between the listener and task lines, and that order is the point. So `TreeLog` also becomes an `ICategoryFollower` and writes "removing B" into the same `Lines`. The fixture subscribes it right after constructing it, which makes the new line part of every log the fixture produces.

For batches, the natural place is `Add`, because every line passes through it. `TreeLog` gets the address of the fake kernel, and `Add` expects `Depth` to be greater than 0 before it stores the text. The failure message carries the text, so it names the announcement that came outside a batch. I prefer this to marking the line itself, because the expected logs stay readable and tests that never compare the log are covered as well.

`RunTable` gains the other half. If a row expects an announcement, the operation must open exactly one outermost batch, since a batch has to span the whole change. I leave rows with an empty log out of that count: a call that changes nothing may or may not open a batch, and the contract does not settle it. In both cases `Depth` must be back at 0.

The recorder can also check the position it is given. `CategoryAdded`, `CategoryDeleting` and `CategoryChanged` each pass a category and an index, and today both are simply turned into text. With the new lines, the parent's child at that index must be that same category. For `CategoryRemoving` I check that the manager still finds the category by its id and that its parent still holds it at its position, which is a concrete reading of "still valid".

Take the cascade test with the tree A(B(B1),C),D and one task in each category, and delete A. The present lines expect "deleting A@0", "task-deleting a", "deleting B@0" and so on. The new lines expect "deleting A@0", "task-deleting a", "removing A", "deleting B@0", "task-deleting b", "removing B". For C the sequence becomes "deleting C@0", "task-deleting c", "removing C", "deleted @0". Every text expected before stays, in the same relative order.

"task-deleting b" is announced while the task still exists, so its place in the log does not prove that the task is gone when followers hear. For that I want a follower that looks at the fixture in the middle of the deletion and notes the tree and the remaining tasks. With A(B,C),D and tasks a, b, c and d, it should see the whole tree and b,c,d when A is reported, the whole tree and c,d for B, and A(C),D with only d for C. The last entry also shows that B has left before C's turn.

Deleting deserves a table like the ones for moving and indenting, since its sequence depends on position and depth. The row that deletes position 1 of A(B,C(D),E) is useful because its two closing lines differ: D leaves from 0 and C from 1. Clearing gets a row too, and a position outside the children must announce nothing. I do not put two tasks into one category, because the order in which the task manager deletes them is not something this file should fix.

The test that clears the kernel's task and filter pointers now compares its log as well. Followers subscribe to the category manager directly, so they should hear about A and B even when there is no task manager to ask. In the clearing test, where six categories go, I expect one report for each name, which is the "once" in the contract.

Subscriptions need tests of their own, because the existing listener test uses only `AddListener` and `RemoveListener`. A second recorder hears "changed A@0" while its subscription lives and nothing once its scope has closed, while the fixture's own log also gets "changed C@1". For followers there is one more trap: moving a category to another parent takes it out of one child list and puts it into another, and that must not be reported as a removal. So that test sorts, moves and outdents first, and expects silence until a real deletion comes.

The test with 100000 levels is the right place to count reports, but not to record texts, which would build several strings for every level. A small follower that increments a number is enough, and after `Clear` the number must equal `Depth`. Its subscription sits in a block of its own around `Clear`, because the manager is destroyed further down and I do not want to depend on a subscription outliving it.

Lifetimes need the same care in the fixture. The subscription is declared after the recorder, so it ends before the recorder and the managers are destroyed. I rely on `TSubscription` being returned by value and ending with its scope, as its use by the managers suggests. The batch expectation rests on `Depth` being above 0 while a batch is open, which is probably how the fake kernel counts, given that the tests already expect 0 after a deletion.

@@ -3,9 +3,10 @@
  * listeners are told about it. TreeFixture connects task, category and filter managers to a fake
  * kernel, builds trees from a short notation and writes them back in it, checking parent, position
  * and level on the way. TreeLog turns announcements into lines of text, so that a test can compare
- * a whole sequence at once. RunTable gives each row of a table its own fixture and compares the
- * shape and the log afterwards. The remaining tests work on one tree each, up to a chain of 100000
- * levels.
+ * a whole sequence at once, and checks that each one arrives inside a kernel batch. RemovalProbe
+ * lets a test look around in the middle of a deletion. RunTable gives each row of a table its own
+ * fixture and compares the shape, the log and the batches afterwards. The remaining tests work on
+ * one tree each, up to a chain of 100000 levels.
  */
 #include "filtering/TMFilterItem.h"
 #include "filtering/TMFilterItemFieldTypes.h"
@@ -36,19 +37,28 @@
 }
 
 // Records what the category and task managers announce, as short texts:
-// "deleting B@0", "deleted @0", "task-deleting b".
-class TreeLog : public ICategoryEventListener, public ITaskEventListener {
+// "deleting B@0", "deleted @0", "task-deleting b". What followers of the
+// categories are told goes into the same list, as "removing B".
+class TreeLog : public ICategoryEventListener, public ITaskEventListener, public ICategoryFollower {
 public:
-    explicit TreeLog(const ITMCategoryManager* manager)
+    TreeLog(const ITMCategoryManager* manager, const FakeKernel* kernel)
         : m_manager(manager)
+        , m_kernel(kernel)
     {
     }
     Texts Lines;
 
-    void CategoryAdded(ITMCategory* c, int i) override { Add("added " + Name(c) + "@" + std::to_string(i)); }
+    void CategoryAdded(ITMCategory* c, int i) override { Add("added " + Placed(c, i)); }
     void CategoryDeleted(int i) override { Add("deleted @" + std::to_string(i)); }
-    void CategoryDeleting(ITMCategory* c, int i) override { Add("deleting " + Name(c) + "@" + std::to_string(i)); }
-    void CategoryChanged(ITMCategory* c, int i) override { Add("changed " + Name(c) + "@" + std::to_string(i)); }
+    void CategoryDeleting(ITMCategory* c, int i) override { Add("deleting " + Placed(c, i)); }
+    void CategoryChanged(ITMCategory* c, int i) override { Add("changed " + Placed(c, i)); }
+    void CategoryRemoving(const ITMCategory* c) override
+    {
+        // Still valid means still in the index and still in its place below the parent.
+        EXPECT_EQ(m_manager->FindById(c->GetIdText()), c);
+        EXPECT_EQ(c->GetParent()->Child(c->IndexInParent()), c);
+        Add("removing " + Name(c));
+    }
     void ChildMoved(ITMCategory* p, int from, int to) override
     {
         Add("moved " + Name(p) + " " + std::to_string(from) + ">" + std::to_string(to));
@@ -78,8 +88,33 @@
 
 private:
     static std::string Name(const ITMCategory* c) { return Str(c->GetName()); }
-    void Add(std::string s) { Lines.push_back(std::move(s)); }
+    // "B@0"; the position must be the one the category has at this moment.
+    static std::string Placed(const ITMCategory* c, int i)
+    {
+        EXPECT_EQ(c->GetParent()->Child(i), c) << Name(c) << "@" << i;
+        return Name(c) + "@" + std::to_string(i);
+    }
+    void Add(std::string s)
+    {
+        // The managers open a batch themselves when their caller has not.
+        EXPECT_GT(m_kernel->Depth, 0) << "outside a batch: " << s;
+        Lines.push_back(std::move(s));
+    }
     const ITMCategoryManager* m_manager;
+    const FakeKernel* m_kernel;
+};
+
+// A follower that runs a function of the test for each category about to be freed.
+class RemovalProbe : public ICategoryFollower {
+public:
+    explicit RemovalProbe(std::function<void(const ITMCategory*)> onRemoving)
+        : m_onRemoving(std::move(onRemoving))
+    {
+    }
+    void CategoryRemoving(const ITMCategory* c) override { m_onRemoving(c); }
+
+private:
+    std::function<void(const ITMCategory*)> m_onRemoving;
 };
 
 // A kernel with tasks, categories and a working filter holding the category
@@ -162,7 +197,9 @@
     TTMCategoryManager cats{&kernel};
     TTMFilterManager filters{&kernel};
     TTMFilterItemField_Array* categoryField = nullptr;
-    TreeLog log{&cats};
+    TreeLog log{&cats, &kernel};
+    // After the log, so that it ends before the log is destroyed.
+    TSubscription following = cats.SubscribeFollower(&log);
     std::map<std::string, ITMCategory*> byName;
 
     // Reads siblings until the text ends or a ')' comes up, which it leaves for the caller. The
@@ -191,7 +228,7 @@
 
 class CategoryTreeTest : public ::testing::Test, public TreeFixture {};
 
-// One operation on a fresh tree: the tree it leaves and what listeners heard.
+// One operation on a fresh tree: the tree it leaves and what listeners and followers heard.
 struct TreeCase {
     const char* what;
     const char* tree;
@@ -208,9 +245,15 @@
         TreeFixture f;
         f.Build(c.tree);
         f.log.Lines.clear();
+        const int batchesBefore = f.kernel.OutermostBatches;
         c.act(f);
         EXPECT_EQ(f.Shape(), c.shape);
         EXPECT_EQ(f.log.Lines, c.log);
+        EXPECT_EQ(f.kernel.Depth, 0);
+        // One batch spans the whole change. Whether a call without effect opens one is left open.
+        if (!c.log.empty()) {
+            EXPECT_EQ(f.kernel.OutermostBatches, batchesBefore + 1);
+        }
     }
 }
 
@@ -354,12 +397,13 @@
 
     // A category is announced as going before its tasks and children, and as gone after them. So
     // the closing lines come from the inside out: B1, B, later C, and A last.
-    EXPECT_EQ(log.Lines, (Texts{"deleting A@0", "task-deleting a",                     //
-                                "deleting B@0", "task-deleting b",                     //
-                                "deleting B1@0", "task-deleting b1", "deleted @0",     // B1
-                                "deleted @0",                                          // B
-                                "deleting C@0", "task-deleting c", "deleted @0",       // C, now first
-                                "deleted @0"}));                                       // A
+    // Followers are told in between, after the category's task and before its children.
+    EXPECT_EQ(log.Lines, (Texts{"deleting A@0", "task-deleting a", "removing A",                    //
+                                "deleting B@0", "task-deleting b", "removing B",                    //
+                                "deleting B1@0", "task-deleting b1", "removing B1", "deleted @0",   // B1
+                                "deleted @0",                                                       // B
+                                "deleting C@0", "task-deleting c", "removing C", "deleted @0",      // C, now first
+                                "deleted @0"}));                                                    // A
     EXPECT_EQ(TaskNames(), "d");
     EXPECT_EQ(categoryField->Values().keys(), QStringList{idOfD});
     EXPECT_EQ(cats.Count(), 2);
@@ -387,6 +431,9 @@
     cats.Root()->DeleteChild(0);
     EXPECT_EQ(Shape(), "");
     EXPECT_EQ(tasks.Count(), 1);  // nobody asked the task manager
+    // Followers hang on the category manager, not on the kernel, and hear as usual.
+    EXPECT_EQ(log.Lines,
+              (Texts{"deleting A@0", "removing A", "deleting B@0", "removing B", "deleted @0", "deleted @0"}));
     EXPECT_EQ(categoryField->Values().size(), 0);
 }
 
@@ -409,6 +456,45 @@
     // All six categories go at position 0: A, C and D because each becomes the first child in
     // turn, and B, E and F because they are only children.
     EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "deleted @0"), 6);
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "removing " + std::string(name)), 1) << name;
+}
+
+TEST_F(CategoryTreeTest, AFollowerSeesTheCategoryInTheTreeButItsTasksGone)
+{
+    Build("A(B,C),D");
+    AddTask("a", C("A"));
+    AddTask("b", C("B"));
+    AddTask("c", C("C"));
+    AddTask("d", C("D"));
+    Texts seen;
+    RemovalProbe probe([&](const ITMCategory* c) {
+        seen.push_back(Str(c->GetName()) + ": " + Shape() + " with " + TaskNames());
+    });
+    const TSubscription probing = cats.SubscribeFollower(&probe);
+
+    cats.Root()->DeleteChild(0);
+
+    // The tasks of the children are still there when A is reported, and B has left the tree when C
+    // is.
+    EXPECT_EQ(seen, (Texts{"A: A(B,C),D with b,c,d", "B: A(B,C),D with c,d", "C: A(C),D with d"}));
+}
+
+TEST(CategoryTreeTable, DeletionsTellListenersAndFollowersOfEachCategory)
+{
+    auto drop = [](const char* parent, int index) {
+        return [=](TreeFixture& t) { t.C(parent)->DeleteChild(index); };
+    };
+    RunTable({
+        {"a leaf between siblings", "A,B,C", drop("Root", 1), "A,C", {"deleting B@1", "removing B", "deleted @1"}},
+        // The child leaves from its own position 0, its parent from position 1.
+        {"a child with a child", "A(B,C(D),E)", drop("A", 1), "A(B,E)",
+         {"deleting C@1", "removing C", "deleting D@0", "removing D", "deleted @0", "deleted @1"}},
+        {"everything", "A(B),C", [](auto& t) { t.cats.Clear(); }, "",
+         {"deleting A@0", "removing A", "deleting B@0", "removing B", "deleted @0", "deleted @0",  //
+          "deleting C@0", "removing C", "deleted @0"}},
+        {"beyond the end", "A,B", drop("Root", 2), "A,B", {}},
+    });
 }
 
 TEST(CategoryTreeTable, MovesAmongSiblingsTakeTheLaterChildToTheEarlierPlace)
@@ -742,6 +828,43 @@
     EXPECT_EQ(log.Lines.size(), 1u);
 }
 
+TEST_F(CategoryTreeTest, ASubscribedListenerHearsUntilTheSubscriptionEnds)
+{
+    Build("A,C");
+    TreeLog second(&cats, &kernel);
+    {
+        const TSubscription hearing = cats.Subscribe(&second);
+        cats.NotifyChanged(C("A"));
+    }
+    cats.NotifyChanged(C("C"));
+    EXPECT_EQ(second.Lines, (Texts{"changed A@0"}));
+    // The listener that stayed has heard both.
+    EXPECT_EQ(log.Lines, (Texts{"changed A@0", "changed C@1"}));
+}
+
+TEST_F(CategoryTreeTest, AFollowerHearsOfDeletionsOnlyAndOnlyWhileSubscribed)
+{
+    Build("A(B),C");
+    TreeLog follower(&cats, &kernel);
+    {
+        const TSubscription hearing = cats.SubscribeFollower(&follower);
+        cats.NotifyChanged(C("A"));
+        C("A")->MoveDown();
+        cats.Root()->SortChildren();
+        // A category that changes its parent leaves one list for another, but it isn't removed.
+        cats.MoveInto(QStringList{Id("C")}, Id("A"));
+        C("C")->Outdent();
+        EXPECT_EQ(Shape(), "A(B),C");
+        EXPECT_TRUE(follower.Lines.empty());
+
+        cats.Root()->DeleteChild(0);
+        EXPECT_EQ(follower.Lines, (Texts{"removing A", "removing B"}));
+    }
+    cats.Root()->DeleteChild(0);
+    EXPECT_EQ(follower.Lines.size(), 2u);
+    EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "removing C"), 1);
+}
+
 TEST(CategoryTreeDepth, AVeryDeepTreeIsWalkedDeletedAndFreedWithoutRecursion)
 {
     FakeKernel kernel;
@@ -771,7 +894,15 @@
     EXPECT_LT(cats->CompareTreeOrder(cats->Root()->Child(0), deepest), 0);
     cats->RefreshAllCounts();
 
-    cats->Clear();
+    // Counts only, since a text for each level would cost more than the deletion.
+    int removed = 0;
+    RemovalProbe counter([&](const ITMCategory*) { ++removed; });
+    {
+        // Ends here, well before the manager is destroyed below.
+        const TSubscription counting = cats->SubscribeFollower(&counter);
+        cats->Clear();
+    }
+    EXPECT_EQ(removed, Depth);
     EXPECT_EQ(cats->Count(), 1);
 
     // Clear has freed the first chain, so a second one is needed to try the destructor on a deep
